The playback end-check test can hand CheckFileEnd a time no clock shows, such as second 60 or -1, depending on when it runs. Its second session also ends at its start, not one second later as its comment says. Both should use valid times, so results do not depend on the run's start time.

The loop in EndCheckSendsEndOncePastTheEndAndAgainUntilStopped copies end into report and adds plusSeconds to the second field alone. Nothing carries into the minute or borrows from it. The end is m_start + 90, and m_start probably follows the clock, so its second can be any value from 0 to 59. In some runs the test therefore asks CheckFileEnd about a malformed record. Whether that still gives the expected END count depends on how CheckFileEnd compares times, which is not what this test means to check.

Take an end of 10:15:59. With plusSeconds 1 the present lines report 10:15:60, and with 2 they report 10:15:61. Computing the report from m_start + 90 + plusSeconds gives 10:16:00 and 10:16:01. For an end of 10:15:00, plusSeconds -1 gives second -1 today and 10:14:59 afterwards. Carrying by hand in the loop would have to handle hours, days and months too, whereas Utc already gets all of that from gmtime_r. So I put a small conversion next to it that fills a PluginGlobalTime from Utc, leaving millisecond and dwReserved at 0 as the zero-initialised records have them now. It also replaces the two 24-byte memcpy calls that set up start and end.

The second session has a related slip. Its comment promises an end a second after the start, yet end = start makes the two equal. With the conversion at hand, m_start + 61 states the intended end directly, and it still falls well inside the condition's span, which runs to m_start + 90. The stream has to get about a second further before END is due, which should fit easily in the recorder's default wait of 30 seconds.

The expected END counts stay at 0, 0, 1 and 2, because the offsets from the end are the same and only their representation becomes valid. These checks rely on CheckFileEnd ordering valid times correctly across a minute boundary. It has to do that for real playback anyway, so a failure there would point at the plug-in and not at the test's arithmetic.

@@ -29,6 +29,13 @@
   std::tm f{};
   gmtime_r(&t, &f);
   return PluginTime{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, {}};
+}
+
+// The same as the stream's time record. Offsets belong in `seconds`, so that they carry into
+// the minute and beyond; added to the second field they could leave its range.
+PluginGlobalTime GlobalUtc(int64_t seconds) {
+  const PluginTime t = Utc(seconds);
+  return PluginGlobalTime{t.year, t.month, t.day, t.hour, t.minute, t.second, 0, 0};
 }
 
 class Playback : public ::testing::Test {
@@ -91,13 +98,11 @@
   auto* device = static_cast<CPlgDeviceObjectImplement*>(m_device);
   const PluginTime from = Utc(m_start + 60), to = Utc(m_start + 90);
   const PluginPlaybackCondition condition{&m_request, &from, &to, 0, 0, 0};
-  PluginGlobalTime start{}, end{}, report{};
-  std::memcpy(&start, &from, 24);
-  std::memcpy(&end, &to, 24);  // far ahead of the stream: only the reports below pass it
+  const PluginGlobalTime start = GlobalUtc(m_start + 60);
+  PluginGlobalTime end = GlobalUtc(m_start + 90);  // far ahead of the stream: only the reports below pass it
   ASSERT_EQ(device->StartPlayBack(&condition, &StreamRecorder::Callback, &m_recorder, &start, &end), 0);
   for (const auto& [plusSeconds, ends] : {std::pair{-1, 0u}, {0, 0u}, {1, 1u}, {2, 2u}}) {
-    report = end;
-    report.second += plusSeconds;
+    const PluginGlobalTime report = GlobalUtc(m_start + 90 + plusSeconds);
     CPlgDeviceObjectImplement::CheckFileEnd(device, &report);
     EXPECT_EQ(m_recorder.Count(PLUGIN_STREAM_END), ends) << plusSeconds;
   }
@@ -105,7 +110,7 @@
 
   // Through the stream itself: an end a second after the start is passed while the camera still plays.
   m_recorder.Reset();
-  end = start;
+  end = GlobalUtc(m_start + 61);
   ASSERT_EQ(device->StartPlayBack(&condition, &StreamRecorder::Callback, &m_recorder, &start, &end), 0);
   EXPECT_TRUE(m_recorder.WaitFor(PLUGIN_STREAM_END, 3));
 }
